FormataCodigoBarrasPonto writes a bar code as 789.123.456.789.5, but the library does not accept that form back. IsCodBarraValido and IsCodBarra14Valido answer false for it even when the check digit is right, and formatting a dotted code a second time puts more dots into it. A code copied from a screen or report should validate just like its bare digits, and formatting it again should return it unchanged. Only the exact layout that the formatter writes should be accepted: misplaced dots, other punctuation and letters must still make a code invalid, and bare codes must behave as they do today.

Both validators hand Valor to ReadsAsNonZeroInt64 before anything else, and that test wants digits only. The text 789.123.456.789.5 therefore fails at its first dot and the answer is false, although its digits are the valid EAN-13 code 7891234567895. The library itself produces this form: FormataCodigoBarrasPonto(u"7891234567895") gives exactly that text. A user who copies a displayed code into a field that is checked with IsCodBarraValido is told that a good code is bad.

The formatter has a related problem. It takes everything except the last character as corpo, so for a dotted code corpo still contains the old dots and ends with one. Grouping then treats those dots as characters of the code, and the dot that goes before the check digit lands right after the one already there. Formatting is thus not repeatable, which matters wherever a field is formatted each time it is left.

The simplest remedy would be to drop every dot, or every non-digit, before checking. I don't want that here. It would turn texts such as 7891.234.567.895 or 78.9.1234567895 into valid codes, and a validator that accepts any scatter of dots hides typing mistakes. The need is only to read back what the formatter writes, so I recognise that one layout and leave any other text as it is, which means the digits-only test still rejects it.

The layout is easy to describe from the right-hand end. If the check digit is at distance 0, a dot stands at distances 1, 5, 9 and so on, that is, wherever the distance modulo 4 is 1, and every other position holds a digit. The group in front may have one, two or three digits, so the only extra condition is that the text does not begin with a dot. The shortest dotted text is three characters, such as 1.2, and requiring that length also keeps front() away from an empty text. I put this in IsDottedLayout, and WithoutDots uses it to return the bare digits.

In the validators I strip the dots first and point Valor at the resulting local string, which lives until the function returns. The existing checks then run on digits, so the rules for zero codes, for the 64-bit limit and for the length of 14 apply to the digits and not to the punctuated text. The order matters for abValidar14Digito: 1.789.123.456.789.2 is 19 characters long, and it has to be reduced to 17891234567892 before the comparison with 14 can succeed. IsCodBarraValido then calls IsCodBarra14Valido with bare digits, where the second call to WithoutDots changes nothing.

For 789.123.456.789.5 with abValidar14Digito false, the present answer is false; afterwards Valor becomes 7891234567895, the computed digit is 5 and the answer is true. For 789.123.456.789.0 the answer is false both before and after, but afterwards because 5 is not 0. A dotted code of zeros such as 000.0 also stays false, since its digits are still all zero. The formatter doesn't need to strip and regroup: a text that is already in the layout is its own result, so it returns a copy.

I leave the routines that compute a check digit alone. Their input has no check digit yet, so it is not in this layout, and GeraCodBarra returns its argument with a digit appended, which would raise a separate question about where that digit belongs.

Tests should pin down the dotted EAN-13 with a right and a wrong digit, the dotted GTIN-14 through both validators, a misplaced dot, a leading dot as in .123.4, and a second pass of the formatter. The existing table of cases for IsCodBarraValido still has to be checked for a correctly dotted code expected to be false, though I think that is unlikely. The comment on its declaration says that non-numeric codes are false, so it deserves a mention of the dotted form later.

@@ -45,6 +45,31 @@
   return sig.size() < kMax.size() || (sig.size() == kMax.size() && sig <= kMax);
 }
 
+// True for digits set out as FormataCodigoBarrasPonto writes them: groups of three
+// counted from the right (the one in front may be shorter), then a dot and the check
+// digit. Dots anywhere else, or missing ones, make it false.
+bool IsDottedLayout(std::u16string_view s) {
+  if (s.size() < 3 || s.front() == u'.') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t fromEnd = s.size() - 1 - i;  // 0 is the check digit
+    const bool wantsDot = fromEnd % 4 == 1;
+    if (wantsDot ? s[i] != u'.' : !checkdigit::IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// The bare digits of a code in the dotted layout; any other text as it stands, so that
+// the digit checks still refuse it.
+std::u16string WithoutDots(std::u16string_view s) {
+  if (!IsDottedLayout(s)) return std::u16string(s);
+  std::u16string r;
+  r.reserve(s.size());
+  for (char16_t c : s) {
+    if (c != u'.') r += c;
+  }
+  return r;
+}
+
 // The CMC-7 modulo-10 digit: weights 2, 1, 2, ... from the last digit, two-digit
 // products reduced to the sum of their digits.
 int Cmc7Digit(std::u16string_view field) {
@@ -81,19 +106,28 @@
   return r;
 }
 
+// Bare digits, or the dotted layout of FormataCodigoBarrasPonto. The dots go first, so
+// that the length of 14 below counts digits.
 bool TmStr::IsCodBarraValido(std::u16string_view Valor, bool abValidar14Digito) {
+  const std::u16string digitos = WithoutDots(Valor);
+  Valor = digitos;
   if (!ReadsAsNonZeroInt64(Valor)) return false;
   if (abValidar14Digito && Valor.size() == 14) return IsCodBarra14Valido(Valor);
   return GtinDigit(Valor.substr(0, Valor.size() - 1), 12, 1) == Valor.back();
 }
 
+// Bare digits or the dotted layout, as IsCodBarraValido.
 bool TmStr::IsCodBarra14Valido(std::u16string_view Valor) {
+  const std::u16string digitos = WithoutDots(Valor);
+  Valor = digitos;
   if (!ReadsAsNonZeroInt64(Valor)) return false;
   return GtinDigit(Valor.substr(0, Valor.size() - 1), 13, 3) == Valor.back();
 }
 
 std::u16string TmStr::FormataCodigoBarrasPonto(std::u16string_view Codigo) {
   if (Codigo.empty()) return {};
+  // Already formatted: grouping it again would count its dots as digits.
+  if (IsDottedLayout(Codigo)) return std::u16string(Codigo);
   const std::u16string_view corpo = Codigo.substr(0, Codigo.size() - 1);
   std::u16string r;
   r.reserve(Codigo.size() + Codigo.size() / 3 + 1);
